The reader fuzz target brings a short text only to the end of the reader's first 256 KiB block or behind one overlong line. Let it also place a text just before the end of the second block, including when a raw drawing is replayed, so that errors in repeated buffer moves can show up with small inputs.

Filler builds at most one comment group. For selectors 1 to 31, that group ends shortly before kBlock. For 32, it ends exactly at the end of the block, for 33 to 47, its value line runs past the block, and every other value gives an empty string. A short text therefore meets the end of a block load only while the buffer still holds the start of the file, or after the buffer has probably grown for the long line. The reader's position is bufferOffset plus begin, so a mistake in adding to an offset that is already nonzero needs a second move, and only a text that is itself very long gets there.

I give selectors 48 to 63 this job and reuse the sizes of selectors 1 to 16, with the group written twice. The first copy uses up most of the first block. The second copy starts in the remainder of that block, so its value line has to be carried over, and it should end just before the next load runs out. One comment of nearly two blocks would not do, because it is a line longer than the block and would repeat the 32 to 47 case.

Selector 48 gives no filler today, so the text starts at offset 0. With the change, each group is 262075 bytes long and the text starts at 524150, which is 138 bytes before the end of the second 256 KiB. Selector 1 still gives 262075 bytes, and selector 40 keeps its single long line. Selector 64 and above still put nothing in front.

Stored inputs whose first byte is 48 to 63 change meaning: they become slower, and a binary text among them is then read as text because the sentinel no longer comes first. That affects 16 of the 256 values, so most runs stay short. DxfcnvReplayRaw should include 48 in its list so that replayed drawings cover the new placement too. The existing comparison of the memory and file readers is what should pin the behaviour down, since it already includes positions.

@@ -1,8 +1,9 @@
 // The group reader over arbitrary bytes. Input: a filler byte, an operation byte, then the text.
 //
-// The filler byte puts a generated first group in front of the text so that the text meets the
-// end of the reader's 256 KiB block (1 to 31: the text starts just before it) or follows a line
-// longer than the block (32 to 47), where the buffer must keep, move and grow partial lines.
+// The filler byte puts generated groups in front of the text so that the text meets the end of
+// the reader's 256 KiB block (1 to 31: the text starts just before it), follows a line longer
+// than the block (32 to 47), where the buffer must keep, move and grow partial lines, or starts
+// just before the end of the second block (48 to 63), where the buffer must move once more.
 // Other values put nothing in front, which keeps most runs short.
 // A text that begins with the sentinel of binary DXF (no filler) is read as binary.
 // The operation byte seeds the sequence of reads and searches. The same operations run on a
@@ -22,17 +23,22 @@
 constexpr std::size_t kBlock = 256 * 1024;
 
 std::string Filler(std::uint8_t selector) {
-    if (selector == 0 || selector >= 48)
+    if (selector == 0 || selector >= 64)
         return {};
-    // One comment group whose value line brings the text to the place the selector picks.
+    // From 48 on, the group of selectors 1 to 16 stands twice: once for each block.
+    const bool twice = selector >= 48;
+    const std::size_t place = twice ? selector - 47u : selector;
+    // A comment group whose value line brings what follows to the place the selector picks.
     std::size_t total = 0;
-    if (selector < 32)
-        total = kBlock - (static_cast<std::size_t>(selector) * 61) % 2048 - 8;
+    if (place < 32)
+        total = kBlock - (place * 61) % 2048 - 8;
     else
-        total = kBlock + (static_cast<std::size_t>(selector - 32) * 4099) % (kBlock / 2);
+        total = kBlock + ((place - 32) * 4099) % (kBlock / 2);
     std::string filler = "999\n";
     filler.append(total - filler.size() - 1, 'x');
     filler += '\n';
+    if (twice)
+        filler += filler;
     return filler;
 }
 
@@ -148,10 +154,11 @@
     return 0;
 }
 
-// A drawing as it is: read from the start, and once more across the end of the first block.
+// A drawing as it is: read from the start, and again behind fillers that bring it to the end of
+// the first block, behind an overlong line and to the end of the second block.
 extern "C" void DxfcnvReplayRaw(const std::uint8_t* data, std::size_t size) {
     fuzzing::PrepareHost();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const std::uint8_t filler : {0, 1, 17, 40})
+    for (const std::uint8_t filler : {0, 1, 17, 40, 48})
         Run(filler, static_cast<std::uint8_t>(size), text);
 }
